The LitLooks tests light a control either with the mouse or with the keys, never deliberately with both. So no case has the keys leave while the mouse stays over the control, although that is where one look could be left behind by the other.

Please cover controls that hold the mouse and the keys together. The two should leave one after the other, in either order, or at once, and the control must then show its normal look.

Each way a state ends should also say plainly what lights the control, instead of using separate flags that can disagree.

EndOne starts a way by choosing between two calls: BeginByKeys when way.ByKeys is true, BeginByMouse otherwise. A control is therefore lit by one thing at the start of a way, and the table has no means of asking for both. BeginByKeys opens with a click on row.before and then moves the mouse onto the form, so the mouse is away from the control when the keys arrive by Tab.

The overlap of the two states is the interesting part. A control that holds the keys and has the mouse over it has two reasons to be lit, and code that handles one of them leaving has to look at the other. If the keys leave while the mouse is still there, a redraw is probably skipped or done for the hot state, and the later mouse leave then has to finish the job. None of the present ways reaches that sequence.

One present way comes close. The press dragged off onto the form begins by the mouse, and the press may bring the keys, which then leave by a click on row.after. That covers the mouse leaving before the keys, by way of a press. It says nothing about the opposite order, nor about a control that is hidden or disabled while it holds both.

The Way struct makes this hard to add. It has ByKeys, which says how the state begins, and NeedsKeys, which says which kinds the way applies to. Across the three tables the two always agree: each way with ByKeys false spells out a trailing false for NeedsKeys, and each way with ByKeys true has NeedsKeys true, spelled out in the two Tab ways and left at its default in the others. The second flag carries no information, but it can be wrong.

It can be wrong quietly, too. Suppose a new mouse way is written without the trailing false. NeedsKeys is then true, so the filter in EndEachLitLook tests row.kind->Keys. A kind with Keys false and Hot true is skipped without a word, although its hot look is the one the way is about. A kind with Keys true and Hot false is run, and EndOne can only report that it was not lit first.

I could add a third boolean for the combined state, but that would give more combinations that mean nothing. I prefer one enumeration, LitBy, with the values Mouse, Keys and Both, held in a single field By. The kinds a way applies to then follow from By through HasLooks, so a way cannot be begun by one thing and filtered by another.

HasLooks has to give the present answer for the existing ways. For LitBy::Mouse it reduces to kind.Hot, and for LitBy::Keys it reduces to kind.Keys, which are the two arms of the old condition. For LitBy::Both it needs both. With Keys true and Hot false, a Mouse way gives false, a Keys way gives true and a Both way gives false, so that kind still runs the same old ways and stays out of the new ones.

Beginning the combined state needs some care about order. The keys must come first, because BeginByKeys clicks the left edit and would take the mouse off the control again. After that the mouse has to be pointed at the control and checked to be over it, which is what the end of BeginByMouse already does. I move those lines into PointAt so that both starts share them, and BeginByMouse keeps the same sequence of steps.

There is also a timing trap. EndOne treats a control as lit as soon as it differs from its reference picture, and the focused look alone satisfies that. The mouse move only goes into the input queue, so a way that hides the control at once could run before the control ever heard of the mouse. Begin therefore pumps for 150 ms after pointing when it lights by both, and then confirms that the control still holds the keys. The starts by the mouse or by the keys alone get no extra pause.

The new table covers the sequences directly. The mouse goes onto the form first and the keys follow by a click or by Tab; the keys go first by Tab while the mouse stays, and the mouse follows; a click on the right edit, or on another program's window, takes both away in one step. Finally the control is hidden or disabled while it holds both, and is shown or enabled again only once the mouse is on the form.

In the case where the keys go first, the way waits until HoldsKeys is false and pumps for another 100 ms before it moves the mouse. Without that wait the two inputs would sit in the queue together, and the control could handle them almost as one event. With it, the control has time to settle into the hot state alone, and that is the state the mouse leave must then end.

The two ways that use Tab set the Tab field, as the present ones in KeyWays do, so the check on KeepsTab goes on skipping a kind that types the character instead of giving up the keys. Such a kind still runs the ways that use a click, hiding or disabling, provided it has both looks.

I read only the look after both have gone. It would be tempting to assert that the control stays lit after the first of the two leaves, or that it then shows exactly the focused or the hot look. Nothing in these checks establishes what that intermediate picture should be for each kind, and demanding it would settle a question of design inside a test. The final comparison, and the one after a full redraw, need no such assumption.

The rest is keeping the table honest. The existing mouse, key and skin ways keep their names, their actions and the kinds they run for; only the way they state their start changes. The failure text for a start that does not happen keeps its two wordings and gains one for the combined state. The opening comment of the tests lists the endings they cover, so it has to mention this one too. The new ways get a test of their own, so that a failure there points at the overlap and not at a single look.

@@ -3,7 +3,8 @@
 // form, onto another control or off the window, a press dragged off and let go; the control or
 // its form hidden or disabled, a modal box, under the mouse; the keys leaving by Tab or
 // Shift+Tab, by a click elsewhere, to another program's window, or with the control hidden or
-// disabled; the skin removed or its hue turned while the control is lit; a press whose mouse
+// disabled; the mouse and the keys both in the control, leaving one after the other or at
+// once; the skin removed or its hue turned while the control is lit; a press whose mouse
 // capture another window takes. Each control is read from the screen after the real input
 // (mouse moves and clicks, key presses) against its own picture on the screen before it was
 // ever lit, or against a twin never lit where the skin changed, and again after a full
@@ -107,14 +108,19 @@
     // reference then, whatever the skin's coming back gives the kind.
     TWinControl* twin = nullptr;
   };
-  // A way a state ends: begun by the keys (in the control) or by the mouse (over it).
+  // What lights a control: the mouse over it, the keys in it, or both together.
+  enum class LitBy { Mouse, Keys, Both };
+  // A way a state ends: what the control is lit by first, then what ends it. It is for the
+  // kinds that have the look it begins with, or both looks.
   struct Way {
     const char* Name;
-    bool ByKeys;
+    LitBy By;
     std::function<void(const Row&)> End;
-    bool NeedsKeys = true;  // only for kinds with a focused look (a keys' way), else a hot one
-    bool Tab = false;       // the keys leave by Tab, which a kind that keeps it types
-  };
+    bool Tab = false;  // the keys leave by Tab, which a kind that keeps it types
+  };
+  static bool HasLooks(const Kind& kind, LitBy by) {
+    return (by == LitBy::Keys || kind.Hot) && (by == LitBy::Mouse || kind.Keys);
+  }
 
   void SetUp() override {
     UiTest::SetUp();
@@ -179,10 +185,14 @@
   static const std::vector<Kind>& Kinds();
   void PlaceRows();
   void SkinTheForm();
+  // Puts the mouse where it lights the control; whether it is over it then.
+  bool PointAt(const Row& row);
   bool BeginByMouse(const Row& row);
   bool BeginByKeys(const Row& row);
+  bool Begin(const Row& row, LitBy by);
   std::vector<Way> MouseWays();
   std::vector<Way> KeyWays();
+  std::vector<Way> BothWays();
   std::vector<Way> SkinWays();
   void TurnTheHue();
   // The one driver of the table: every row whose kind has the way's look, each way in turn.
@@ -268,14 +278,18 @@
   for (Row& row : rows) row.normal = captureScreenOf(row.control->Handle());
 }
 
+bool LitLooks::PointAt(const Row& row) {
+  const POINT over = row.kind->Over(row.control);
+  moveMouse(over);
+  HWND under = WindowFromPoint(over);
+  return under == row.control->Handle() || IsChild(row.control->Handle(), under);
+}
+
 bool LitLooks::BeginByMouse(const Row& row) {
   ClickOn(row.before);
   pumpUntil([&] { return GetFocus() == row.before->Handle(); });
   MoveMouse(OnForm(row));
-  const POINT over = row.kind->Over(row.control);
-  moveMouse(over);
-  HWND under = WindowFromPoint(over);
-  return under == row.control->Handle() || IsChild(row.control->Handle(), under);
+  return PointAt(row);
 }
 
 bool LitLooks::BeginByKeys(const Row& row) {
@@ -287,57 +301,63 @@
   return pumpUntil([&] { return HoldsKeys(row.control); });
 }
 
+// For both, the keys come first: their way in begins with a click that takes the mouse away.
+// Their look alone passes for lit, so the mouse's messages run here, before the way goes on.
+bool LitLooks::Begin(const Row& row, LitBy by) {
+  if (by == LitBy::Mouse) return BeginByMouse(row);
+  if (!BeginByKeys(row)) return false;
+  if (by == LitBy::Keys) return true;
+  const bool over = PointAt(row);
+  pumpFor(150);
+  return over && HoldsKeys(row.control);
+}
+
 std::vector<LitLooks::Way> LitLooks::MouseWays() {
   return {
-      {"the mouse onto the form", false, [&](const Row& row) { moveMouse(OnForm(row)); }, false},
-      {"the mouse onto another control", false, [&](const Row& row) { moveMouse(Inside(row.after)); }, false},
-      {"the mouse off the window", false, [&](const Row&) { moveMouse(Away()); }, false},
-      {"the control hidden under the mouse, shown again away from it", false,
+      {"the mouse onto the form", LitBy::Mouse, [&](const Row& row) { moveMouse(OnForm(row)); }},
+      {"the mouse onto another control", LitBy::Mouse, [&](const Row& row) { moveMouse(Inside(row.after)); }},
+      {"the mouse off the window", LitBy::Mouse, [&](const Row&) { moveMouse(Away()); }},
+      {"the control hidden under the mouse, shown again away from it", LitBy::Mouse,
        [&](const Row& row) {
          row.control->SetVisible(false);
          pumpFor(50);
          MoveMouse(OnForm(row));
          row.control->SetVisible(true);
-       },
-       false},
-      {"the control disabled under the mouse, enabled again away from it", false,
+       }},
+      {"the control disabled under the mouse, enabled again away from it", LitBy::Mouse,
        [&](const Row& row) {
          row.control->SetEnabled(false);
          pumpFor(50);
          MoveMouse(OnForm(row));
          row.control->SetEnabled(true);
-       },
-       false},
-      {"the form hidden under the mouse, shown again away from it", false,
+       }},
+      {"the form hidden under the mouse, shown again away from it", LitBy::Mouse,
        [&](const Row&) {
          form->Hide();
          pumpFor(50);
          MoveMouse(Away());
          form->Show();
          SetForegroundWindow(form->Handle());
-       },
-       false},
-      {"the form disabled under the mouse, enabled again away from it", false,
+       }},
+      {"the form disabled under the mouse, enabled again away from it", LitBy::Mouse,
        [&](const Row& row) {
          form->SetEnabled(false);
          pumpFor(50);
          MoveMouse(OnForm(row));
          form->SetEnabled(true);
-       },
-       false},
-      {"a modal box over the form", false,
+       }},
+      {"a modal box over the form", LitBy::Mouse,
        [&](const Row& row) {
          answeringMessageBoxes(IDOK, [&] { MessageBoxW(form->Handle(), L"Эфир", L"Эфир", MB_OK); });
          MoveMouse(OnForm(row));
-       },
-       false},
-      {"the mouse onto another program's window", false, [&](const Row&) { moveMouse(centre(other->Rect())); }, false},
+       }},
+      {"the mouse onto another program's window", LitBy::Mouse, [&](const Row&) { moveMouse(centre(other->Rect())); }},
   };
 }
 
 std::vector<LitLooks::Way> LitLooks::KeyWays() {
   return {
-      {"a press dragged off onto the form, the keys then leaving by a click elsewhere", false,
+      {"a press dragged off onto the form, the keys then leaving by a click elsewhere", LitBy::Mouse,
        [&](const Row& row) {
          dragMouse(row.kind->Over(row.control), OnForm(row));
          pumpFor(100);
@@ -345,26 +365,73 @@
            ClickOn(row.after);
            pumpUntil([&] { return !HoldsKeys(row.control); });
          }
-       },
-       false},
-      {"the keys leaving by Tab", true, [&](const Row&) { pressKey(VK_TAB); }, true, true},
-      {"the keys leaving by Shift+Tab", true, [&](const Row&) { pressKey(VK_TAB, true); }, true, true},
-      {"the keys leaving by a click elsewhere", true, [&](const Row& row) { ClickOn(row.after); }},
-      {"the keys leaving to another program", true,
+       }},
+      {"the keys leaving by Tab", LitBy::Keys, [&](const Row&) { pressKey(VK_TAB); }, true},
+      {"the keys leaving by Shift+Tab", LitBy::Keys, [&](const Row&) { pressKey(VK_TAB, true); }, true},
+      {"the keys leaving by a click elsewhere", LitBy::Keys, [&](const Row& row) { ClickOn(row.after); }},
+      {"the keys leaving to another program", LitBy::Keys,
        [&](const Row&) {
          clickMouse(centre(other->Rect()));
          pumpUntil([&] { return GetForegroundWindow() == other->window(); });
        }},
-      {"the keys' control hidden, shown again", true,
+      {"the keys' control hidden, shown again", LitBy::Keys,
        [&](const Row& row) {
          row.control->SetVisible(false);
          pumpFor(50);
          row.control->SetVisible(true);
        }},
-      {"the keys' control disabled, enabled again", true,
+      {"the keys' control disabled, enabled again", LitBy::Keys,
        [&](const Row& row) {
          row.control->SetEnabled(false);
          pumpFor(50);
+         row.control->SetEnabled(true);
+       }},
+  };
+}
+
+// The mouse and the keys both in the control: they leave one after the other, either first,
+// or at once. The look is read once both have left.
+std::vector<LitLooks::Way> LitLooks::BothWays() {
+  return {
+      {"both in it, the mouse onto the form, the keys then leaving by a click elsewhere", LitBy::Both,
+       [&](const Row& row) {
+         moveMouse(OnForm(row));
+         pumpFor(150);
+         ClickOn(row.after);
+       }},
+      {"both in it, the mouse onto the form, the keys then leaving by Tab", LitBy::Both,
+       [&](const Row& row) {
+         moveMouse(OnForm(row));
+         pumpFor(150);
+         pressKey(VK_TAB);
+       },
+       true},
+      {"both in it, the keys leaving by Tab, the mouse then onto the form", LitBy::Both,
+       [&](const Row& row) {
+         pressKey(VK_TAB);
+         pumpUntil([&] { return !HoldsKeys(row.control); });
+         pumpFor(100);
+         moveMouse(OnForm(row));
+       },
+       true},
+      {"both in it, a click elsewhere", LitBy::Both, [&](const Row& row) { ClickOn(row.after); }},
+      {"both in it, a click on another program's window", LitBy::Both,
+       [&](const Row&) {
+         clickMouse(centre(other->Rect()));
+         pumpUntil([&] { return GetForegroundWindow() == other->window(); });
+       }},
+      {"both in it, the control hidden, shown again away from the mouse", LitBy::Both,
+       [&](const Row& row) {
+         row.control->SetVisible(false);
+         pumpFor(50);
+         MoveMouse(OnForm(row));
+         row.control->SetVisible(true);
+       }},
+      {"both in it, the control disabled, enabled again away from the mouse", LitBy::Both,
+       [&](const Row& row) {
+         row.control->SetEnabled(false);
+         pumpFor(50);
+         MoveMouse(OnForm(row));
          row.control->SetEnabled(true);
        }},
   };
@@ -375,7 +442,7 @@
   ASSERT_NE(other->window(), nullptr) << "another program's window";
   for (const Row& row : rows)
     for (const Way& way : ways) {
-      if (way.NeedsKeys ? !row.kind->Keys : !row.kind->Hot) continue;
+      if (!HasLooks(*row.kind, way.By)) continue;
       // Its keys stay after Tab, rightly lit, and leave by the other ways.
       if (row.kind->KeepsTab && way.Tab) continue;
       EndOne(row, way);
@@ -390,9 +457,12 @@
     return differingPixels(captureScreenOf(row.control->Handle()), row.twin ? captureScreenOf(row.twin->Handle()) : row.normal);
   };
   SetForegroundWindow(form->Handle());
-  if (!(way.ByKeys ? BeginByKeys(row) : BeginByMouse(row))) {
-    ADD_FAILURE() << what << ": " << (way.ByKeys ? "the keys did not come to it" : "the mouse is not over it") << "; "
-                  << InputAt();
+  if (!Begin(row, way.By)) {
+    ADD_FAILURE() << what << ": "
+                  << (way.By == LitBy::Mouse  ? "the mouse is not over it"
+                      : way.By == LitBy::Keys ? "the keys did not come to it"
+                                              : "the mouse and the keys are not both in it")
+                  << "; " << InputAt();
     return;
   }
   // A look settles once the input's messages and the leave's timer have run.
@@ -430,41 +500,38 @@
     pumpFor(100);
   };
   return {
-      {"the skin removed under the mouse, set again away from it", false,
+      {"the skin removed under the mouse, set again away from it", LitBy::Mouse,
        [=, this](const Row& row) {
          removed();
          MoveMouse(OnForm(row));
          setAgain();
-       },
-       false},
-      {"the skin removed and set again under the mouse, the mouse then onto the form", false,
+       }},
+      {"the skin removed and set again under the mouse, the mouse then onto the form", LitBy::Mouse,
        [=, this](const Row& row) {
          removed();
          setAgain();
          moveMouse(OnForm(row));
-       },
-       false},
-      {"the hue turned under the mouse, the mouse then onto the form", false,
+       }},
+      {"the hue turned under the mouse, the mouse then onto the form", LitBy::Mouse,
        [this](const Row& row) {
          TurnTheHue();
          pumpFor(100);
          moveMouse(OnForm(row));
-       },
-       false},
-      {"the skin removed while the keys are in it, the keys leaving while it is off", true,
+       }},
+      {"the skin removed while the keys are in it, the keys leaving while it is off", LitBy::Keys,
        [=, this](const Row& row) {
          removed();
          ClickOn(row.after);
          pumpUntil([&] { return !HoldsKeys(row.control); });
          setAgain();
        }},
-      {"the skin removed and set again while the keys are in it, the keys then leaving", true,
+      {"the skin removed and set again while the keys are in it, the keys then leaving", LitBy::Keys,
        [=, this](const Row& row) {
          removed();
          setAgain();
          ClickOn(row.after);
        }},
-      {"the hue turned while the keys are in it, the keys then leaving", true,
+      {"the hue turned while the keys are in it, the keys then leaving", LitBy::Keys,
        [this](const Row& row) {
          TurnTheHue();
          pumpFor(100);
@@ -476,6 +543,9 @@
 TEST_F(LitLooks, EveryHotLookEndsWithItsStateHoweverTheMouseLeaves) { EndEachLitLook(MouseWays()); }
 
 TEST_F(LitLooks, EveryFocusedLookEndsWithItsStateHoweverTheKeysLeave) { EndEachLitLook(KeyWays()); }
+
+// Whichever of the two leaves first, neither leaves its look behind.
+TEST_F(LitLooks, AControlLitByTheMouseAndTheKeysEndsBothLooks) { EndEachLitLook(BothWays()); }
 
 // The reference is a twin never lit: the skin's coming back need not give a kind the look it
 // had before the skin went.
